The constructor of TFOptions spells out the same group boxes again and again. The panel and piece name boxes repeat one layout, and the maximum, default and minimum offcut boxes repeat another, so moving one field means finding and changing the same coordinates in several blocks. The push buttons set their captions by hand although the radio buttons have a helper, and FormShow assembles the maximum size labels itself while the offcut labels use LibelleEnUnite. Please have each of these layouts and captions described once. The dialog must look and behave exactly as it does now, with the same object names, positions and texts.

The TFOptions constructor builds its group boxes control by control. The GpBoxDesPanneaux and GpBoxDesPieces blocks are the same block twice: a box 54 pixels high, a caption label at {4, 8, 345, 16}, a singular label, a plural label and two line edits. Only the vertical position of the box, the identifier of the caption and the names of the controls differ. Nothing in the code says that the two boxes are meant to match, so a reader has to compare twelve rectangles to find out.

The boxes that hold lengths have the same problem three times over. GpbValMax, GpbValDef and GpbChuteMini each put their labels at {4, 17, 265, 16} and {4, 43, 265, 16}, and their fields at {273, 13, 73, 21} and {273, 39, 73, 21}. The real differences are that GpbChuteMini has a title and is 76 pixels high, where the other two are 68. Those two facts are what a maintainer needs to see, and today they are buried among coordinates that carry no information after the first block.

The cost appears when the layout changes. Widening the length fields from 73 to 80 pixels takes six identical changes in three blocks, and a missed one still compiles and gives a dialog whose columns are slightly out of line. I want the geometry of each kind of box to stand in one place, and each use to state only what is particular to it.

The awkward part is that every control is a member of the dialog and also has an object name, which tests and the help use to find it. A helper that builds a whole box therefore has to assign several members and give each control its name. Passing all the pointers first and all the names afterwards would make it easy to mismatch them. I pair them instead in a small aggregate, Nomme, which holds a reference to the member pointer and the name, so that a call reads {EdtMaxLongueur, "EdtMaxLongueur"} and a mismatch is obvious.

I considered deriving the object names from a suffix, for example by building the singular label's name from "LblSingulier" and "Pan". That would shorten the calls, but the full names could no longer be found by a text search, and the pattern is not regular anyway: the labels use Pan and Pie while the fields use Panneau and Piece. I also considered private member functions, but they would need declarations in the class, and this is purely a matter of how the constructor is written. Free functions in the anonymous namespace, next to Libelle, are enough.

BoiteDesignation builds one name box and BoiteLongueurs builds one box of two lengths. Both create their box through Groupe, which fixes the left edge at 7 and the width at 353, since every box concerned shares those two values. GpbOptimisation has contents of its own, but its frame follows the same rule and it has a title, so it goes through Groupe as well and keeps its radio buttons as separate statements.

The order of the title matters. Placer puts a control lower when its group box already has a title, which is why the present code sets the titles of GpbChuteMini and GpbOptimisation before it creates their contents. Groupe sets the title before it returns the box, so neither caller can get that order wrong. The comment that explains the rule moves to Groupe, where the rule is now applied.

The maximum and default boxes have no title, and today setTitle is not called on them at all. I keep that: Groupe calls setTitle only when the title is not empty, and these two calls pass an empty view. Calling setTitle with an empty string would probably be harmless, but there is no reason to depend on that in a change that must not alter the dialog.

The creation order inside a box also stays as it is. BoiteLongueurs makes both labels and then both fields, and BoiteDesignation makes the caption, the two labels and then the two fields, exactly as the repeated blocks do. I could have written a helper for a single row of label and field, which looks more natural, but it would interleave labels and fields and so change the order of the box's children. The difference would probably go unnoticed, yet keeping the order costs nothing.

For the minimum offcut, the present lines create GpbChuteMini at {7, 319, 353, 76}, set its title, and ask for EdtChuteLargeur at {273, 39, 73, 21}. With the new lines, BoiteLongueurs receives 319, 76 and the ChuteMinimale text. Groupe makes the rectangle {7, 319, 353, 76} and sets the title, and the second field is requested at {273, 39, 73, 21}. Placer therefore gets the same arguments, with the same title already in place. The pieces box works out the same way: 59 gives {7, 59, 353, 54}, and EdtDesignationPieces is still requested at {242, 25, 105, 21}.

The buttons are a smaller case of the same repetition. BoutonRadio creates a control and sets its text, and the two push buttons do just that with two statements each. Making the helper a template on the button class, named Bouton, covers both kinds. BtnOK still becomes the default button in the statement that follows. I leave Libelle alone, because it already serves the labels that have a fixed text.

In FormShow the labels of the maximum sizes are put together from the text, the IdTexte::En text and UniteJob.Nom, while the two offcut labels just below call LibelleEnUnite. That function is documented as giving the field's name, " en " and the unit's name, which is the same concatenation. With UniteJob.Nom equal to "cm", the present lines give the LongueurMaximum text followed by " en cm", and LibelleEnUnite gives the same string. All four labels can use it, and the local variable en in FormShow is then no longer needed.

Nothing changes for the code that uses the dialog. The members keep their names and types and are all assigned in the constructor before the signals are connected. The references held by Nomme are used only during the call that receives them, so nothing keeps a reference afterwards. The strings returned by textes.Text are temporaries passed as string_view, and they live until the end of the statement, which is as long as the helpers need them. The existing GUI test that compares Modifie with the result of Une on the marks rests on none of these lines.

A test worth having would find each field by its object name, check that it is the control the member points to, and compare its geometry between boxes: the fields of the maximum box and of the default box should have equal positions within their parents, and so should the fields of the two name boxes. For the offcut and optimisation boxes it should check that the controls sit below the title, because those are the two places where the order inside Groupe has a visible effect. A last check on the maximum size labels in a unit other than millimetres would pin down the switch to LibelleEnUnite.

@@ -45,11 +45,56 @@
     return libelle;
 }
 
-QRadioButton* BoutonRadio(QWidget* parent, const char* nom, const QRect& cadre,
-                          std::string_view texte) {
-    auto* bouton = Controle<QRadioButton>(parent, nom, cadre);
+// A radio button or a push button with its text.
+template <class W>
+W* Bouton(QWidget* parent, const char* nom, const QRect& cadre, std::string_view texte) {
+    auto* bouton = Controle<W>(parent, nom, cadre);
     bouton->setText(VersQt(texte));
     return bouton;
+}
+
+// A control member of the dialog, with the object name its control is given.
+template <class W> struct Nomme {
+    W*& Membre;
+    const char* Nom;
+};
+
+// A group box across the dialog. The title, when there is one, is set first: the controls then
+// come below it.
+QGroupBox* Groupe(QWidget* parent, const char* nom, int y, int hauteur,
+                  std::string_view titre = {}) {
+    auto* groupe = Controle<QGroupBox>(parent, nom, {7, y, 353, hauteur});
+    if (!titre.empty())
+        groupe->setTitle(VersQt(titre));
+    return groupe;
+}
+
+// The box of a designation: its caption, then the singular and the plural side by side.
+void BoiteDesignation(QWidget* parent, int y, const Textes& textes, IdTexte texteIntitule,
+                      Nomme<QGroupBox> boite, Nomme<QLabel> intitule, Nomme<QLabel> singulier,
+                      Nomme<QLabel> pluriel, Nomme<QLineEdit> editSingulier,
+                      Nomme<QLineEdit> editPluriel) {
+    auto* groupe = boite.Membre = Groupe(parent, boite.Nom, y, 54);
+    intitule.Membre =
+        Libelle(groupe, intitule.Nom, {4, 8, 345, 16}, textes.Text(texteIntitule));
+    singulier.Membre =
+        Libelle(groupe, singulier.Nom, {4, 29, 60, 16}, textes.Text(IdTexte::Singulier));
+    pluriel.Membre =
+        Libelle(groupe, pluriel.Nom, {184, 29, 56, 16}, textes.Text(IdTexte::Pluriel));
+    editSingulier.Membre = Controle<QLineEdit>(groupe, editSingulier.Nom, {67, 25, 105, 21});
+    editPluriel.Membre = Controle<QLineEdit>(groupe, editPluriel.Nom, {242, 25, 105, 21});
+}
+
+// A box of two lengths, one above the other. The labels name the unit, so their texts are
+// written at each showing.
+void BoiteLongueurs(QWidget* parent, int y, int hauteur, std::string_view titre,
+                    Nomme<QGroupBox> boite, Nomme<QLabel> longueur, Nomme<QLabel> largeur,
+                    Nomme<QLineEdit> editLongueur, Nomme<QLineEdit> editLargeur) {
+    auto* groupe = boite.Membre = Groupe(parent, boite.Nom, y, hauteur, titre);
+    longueur.Membre = Controle<QLabel>(groupe, longueur.Nom, {4, 17, 265, 16});
+    largeur.Membre = Controle<QLabel>(groupe, largeur.Nom, {4, 43, 265, 16});
+    editLongueur.Membre = Controle<QLineEdit>(groupe, editLongueur.Nom, {273, 13, 73, 21});
+    editLargeur.Membre = Controle<QLineEdit>(groupe, editLargeur.Nom, {273, 39, 73, 21});
 }
 
 } // namespace
@@ -69,41 +114,27 @@
     PoliceFormulaire(*this);
     ConnecterAide(*this, plateforme.AideEnLigne, RubriqueAide);
 
-    GpBoxDesPanneaux = Controle<QGroupBox>(this, "GpBoxDesPanneaux", {7, 3, 353, 54});
-    LblDesignationPanneaux = Libelle(GpBoxDesPanneaux, "LblDesignationPanneaux", {4, 8, 345, 16},
-                                     textes.Text(IdTexte::DesignationDesPanneaux));
-    LblSingulierPan = Libelle(GpBoxDesPanneaux, "LblSingulierPan", {4, 29, 60, 16},
-                              textes.Text(IdTexte::Singulier));
-    LblPlurielPan = Libelle(GpBoxDesPanneaux, "LblPlurielPan", {184, 29, 56, 16},
-                            textes.Text(IdTexte::Pluriel));
-    EdtDesignationPanneau =
-        Controle<QLineEdit>(GpBoxDesPanneaux, "EdtDesignationPanneau", {67, 25, 105, 21});
-    EdtDesignationPanneaux =
-        Controle<QLineEdit>(GpBoxDesPanneaux, "EdtDesignationPanneaux", {242, 25, 105, 21});
-
-    GpBoxDesPieces = Controle<QGroupBox>(this, "GpBoxDesPieces", {7, 59, 353, 54});
-    LblDesignationPieces = Libelle(GpBoxDesPieces, "LblDesignationPieces", {4, 8, 345, 16},
-                                   textes.Text(IdTexte::DesignationDesPieces));
-    LblSingulierPie = Libelle(GpBoxDesPieces, "LblSingulierPie", {4, 29, 60, 16},
-                              textes.Text(IdTexte::Singulier));
-    LblPlurielPie =
-        Libelle(GpBoxDesPieces, "LblPlurielPie", {184, 29, 56, 16}, textes.Text(IdTexte::Pluriel));
-    EdtDesignationPiece =
-        Controle<QLineEdit>(GpBoxDesPieces, "EdtDesignationPiece", {67, 25, 105, 21});
-    EdtDesignationPieces =
-        Controle<QLineEdit>(GpBoxDesPieces, "EdtDesignationPieces", {242, 25, 105, 21});
-
-    GpbValMax = Controle<QGroupBox>(this, "GpbValMax", {7, 115, 353, 68});
-    LblMaxLongueur = Controle<QLabel>(GpbValMax, "LblMaxLongueur", {4, 17, 265, 16});
-    LblMaxLargeur = Controle<QLabel>(GpbValMax, "LblMaxLargeur", {4, 43, 265, 16});
-    EdtMaxLongueur = Controle<QLineEdit>(GpbValMax, "EdtMaxLongueur", {273, 13, 73, 21});
-    EdtMaxLargeur = Controle<QLineEdit>(GpbValMax, "EdtMaxLargeur", {273, 39, 73, 21});
-
-    GpbValDef = Controle<QGroupBox>(this, "GpbValDef", {7, 185, 353, 68});
-    LblLongueurDefaut = Controle<QLabel>(GpbValDef, "LblLongueurDefaut", {4, 17, 265, 16});
-    LblLargeurDefaut = Controle<QLabel>(GpbValDef, "LblLargeurDefaut", {4, 43, 265, 16});
-    EdtLongueurDefaut = Controle<QLineEdit>(GpbValDef, "EdtLongueurDefaut", {273, 13, 73, 21});
-    EdtLargeurDefaut = Controle<QLineEdit>(GpbValDef, "EdtLargeurDefaut", {273, 39, 73, 21});
+    BoiteDesignation(this, 3, textes, IdTexte::DesignationDesPanneaux,
+                     {GpBoxDesPanneaux, "GpBoxDesPanneaux"},
+                     {LblDesignationPanneaux, "LblDesignationPanneaux"},
+                     {LblSingulierPan, "LblSingulierPan"}, {LblPlurielPan, "LblPlurielPan"},
+                     {EdtDesignationPanneau, "EdtDesignationPanneau"},
+                     {EdtDesignationPanneaux, "EdtDesignationPanneaux"});
+    BoiteDesignation(this, 59, textes, IdTexte::DesignationDesPieces,
+                     {GpBoxDesPieces, "GpBoxDesPieces"},
+                     {LblDesignationPieces, "LblDesignationPieces"},
+                     {LblSingulierPie, "LblSingulierPie"}, {LblPlurielPie, "LblPlurielPie"},
+                     {EdtDesignationPiece, "EdtDesignationPiece"},
+                     {EdtDesignationPieces, "EdtDesignationPieces"});
+
+    BoiteLongueurs(this, 115, 68, {}, {GpbValMax, "GpbValMax"},
+                   {LblMaxLongueur, "LblMaxLongueur"}, {LblMaxLargeur, "LblMaxLargeur"},
+                   {EdtMaxLongueur, "EdtMaxLongueur"}, {EdtMaxLargeur, "EdtMaxLargeur"});
+    BoiteLongueurs(this, 185, 68, {}, {GpbValDef, "GpbValDef"},
+                   {LblLongueurDefaut, "LblLongueurDefaut"},
+                   {LblLargeurDefaut, "LblLargeurDefaut"},
+                   {EdtLongueurDefaut, "EdtLongueurDefaut"},
+                   {EdtLargeurDefaut, "EdtLargeurDefaut"});
 
     ChkBoxMarge = Controle<QCheckBox>(this, "ChkBoxMarge", {7, 260, 16, 16});
     LblMarge =
@@ -111,20 +142,16 @@
     ChkBoxSensFil = Controle<QCheckBox>(this, "ChkBoxSensFil", {7, 286, 16, 16});
     LblSensFil = Controle<QLabel>(this, "LblSensFil", {26, 288, 334, 26});
 
-    // The titles first: the controls then come below them.
-    GpbChuteMini = Controle<QGroupBox>(this, "GpbChuteMini", {7, 319, 353, 76});
-    GpbChuteMini->setTitle(VersQt(textes.Text(IdTexte::ChuteMinimale)));
-    LblChuteLongueur = Controle<QLabel>(GpbChuteMini, "LblChuteLongueur", {4, 17, 265, 16});
-    LblChuteLargeur = Controle<QLabel>(GpbChuteMini, "LblChuteLargeur", {4, 43, 265, 16});
-    EdtChuteLongueur = Controle<QLineEdit>(GpbChuteMini, "EdtChuteLongueur", {273, 13, 73, 21});
-    EdtChuteLargeur = Controle<QLineEdit>(GpbChuteMini, "EdtChuteLargeur", {273, 39, 73, 21});
-
-    GpbOptimisation = Controle<QGroupBox>(this, "GpbOptimisation", {7, 399, 353, 84});
-    GpbOptimisation->setTitle(VersQt(fixes::GroupeOptimisation));
-    RbtnStandard =
-        BoutonRadio(GpbOptimisation, "RbtnStandard", {8, 12, 337, 17}, fixes::OptimisationStandard);
-    RbtnQualite =
-        BoutonRadio(GpbOptimisation, "RbtnQualite", {8, 31, 337, 17}, fixes::OptimisationQualite);
+    BoiteLongueurs(this, 319, 76, textes.Text(IdTexte::ChuteMinimale),
+                   {GpbChuteMini, "GpbChuteMini"}, {LblChuteLongueur, "LblChuteLongueur"},
+                   {LblChuteLargeur, "LblChuteLargeur"}, {EdtChuteLongueur, "EdtChuteLongueur"},
+                   {EdtChuteLargeur, "EdtChuteLargeur"});
+
+    GpbOptimisation = Groupe(this, "GpbOptimisation", 399, 84, fixes::GroupeOptimisation);
+    RbtnStandard = Bouton<QRadioButton>(GpbOptimisation, "RbtnStandard", {8, 12, 337, 17},
+                                        fixes::OptimisationStandard);
+    RbtnQualite = Bouton<QRadioButton>(GpbOptimisation, "RbtnQualite", {8, 31, 337, 17},
+                                       fixes::OptimisationQualite);
     LblBudget = Libelle(GpbOptimisation, "LblBudget", {26, 55, 243, 16}, fixes::DureeRecherche);
     EdtBudget = Controle<QDoubleSpinBox>(GpbOptimisation, "EdtBudget", {273, 52, 73, 21});
     // Typed with the decimal separator of the lengths.
@@ -133,10 +160,9 @@
     EdtBudget->setRange(ChoixOptimisation::BudgetMini, ChoixOptimisation::BudgetMaxi);
     EdtBudget->setSingleStep(0.5);
 
-    BtnParamDefaut = Controle<QPushButton>(this, "BtnParamDefaut", {7, 489, 136, 25});
-    BtnParamDefaut->setText(VersQt(textes.Text(IdTexte::ParametresParDefaut)));
-    BtnOK = Controle<QPushButton>(this, "BtnOK", {279, 489, 81, 25});
-    BtnOK->setText(VersQt(textes.Text(IdTexte::Ok)));
+    BtnParamDefaut = Bouton<QPushButton>(this, "BtnParamDefaut", {7, 489, 136, 25},
+                                         textes.Text(IdTexte::ParametresParDefaut));
+    BtnOK = Bouton<QPushButton>(this, "BtnOK", {279, 489, 81, 25}, textes.Text(IdTexte::Ok));
     BtnOK->setDefault(true);
 
     ConnecterSortie(*EdtMaxLongueur, [this] { EdtMaxLongueurExit(); });
@@ -174,9 +200,8 @@
 }
 
 void TFOptions::FormShow() {
-    const std::string en = textes.Text(IdTexte::En) + UniteJob.Nom;
-    LblMaxLongueur->setText(VersQt(textes.Text(IdTexte::LongueurMaximum) + en));
-    LblMaxLargeur->setText(VersQt(textes.Text(IdTexte::LargeurMaximum) + en));
+    LblMaxLongueur->setText(LibelleEnUnite(textes, IdTexte::LongueurMaximum, UniteJob));
+    LblMaxLargeur->setText(LibelleEnUnite(textes, IdTexte::LargeurMaximum, UniteJob));
     LblChuteLongueur->setText(LibelleEnUnite(textes, IdTexte::Longueur, UniteJob));
     LblChuteLargeur->setText(LibelleEnUnite(textes, IdTexte::Largeur, UniteJob));
     DessinerLibelles();
